The node-file fuzz target barely checks the paging answers. It accepts whatever state ReadPageStat makes of a PageStat.RA that is present, and it judges PagingAllowed only for the "never" and "always" states, so a wrong answer about the paging hours passes unnoticed. The target should report a finding when a first line of up to four digits, or one with printable text after its digits, is read against the documented rule. It should also report one when PagingAllowed disagrees with the state and the weekday's hours, on every weekday and with the clock exactly on either bound. The input layout must stay as it is.

The present checks on paging are one-sided. With no file, the state must be kPageDuringHours. With a file, the only condition is that kPageNever does not come with allowed set, and that kPageAlways does not come with it clear. Every other state passes with either answer, and nothing compares the state with the text it was read from.

That leaves out the part of the rule most likely to go wrong. The contract in page_stat.h says that the hours are compared as HH:MM text with both bounds excluded, that they run past midnight when the end is not after the start, and that states other than 2 and 3 count as the paging hours. It also says that a first line with anything after its digits reads as kPageDuringHours.

Take state 1, hours from 22:00 to 06:00 and a clock at 23:30. If PagingAllowed returned false there, the present condition would be false in both halves and the input would pass. With a model of the rule, the end is not after the start and "23:30" is greater than "22:00", so the expected answer is true and the false one becomes a finding.

The file side has the same hole. Suppose PageStat.RA holds "2 " and CR LF, and it is read as 2 with paging refused. The present checks are content, because a state of kPageNever with allowed clear is consistent. The documented reading is 1, since a space follows the digit, so the target should compare the state with what the text stands for.

I write the expectation as two small functions. MayPage takes a state, a time and the two bounds and returns the documented answer, and StateIn returns the state that a file's first line stands for. A fixed table of cases would be shorter, but the fuzzer already generates the files and hours, and a model lets each of those inputs count as a case.

StateIn has to be modest, because an expectation that goes beyond the contract would produce false findings. It returns an empty optional when the line has no digits after its leading spaces, when a control or non-ASCII character follows the digits, when the line is longer than 80 characters, or when a pure number has more than four digits. The contract does not spell out signs, overflow or a bare line feed, so I leave those unjudged. A line "300" is judged: kept to 8 bits it is 44, which the cast to std::uint8_t gives.

The first answer is checked against the state that was actually read, not against StateIn. That way a misread file and a wrong decision about the hours give separate findings, and an unjudged file still has its paging answer checked. The new comparison covers both halves of the old condition, because MayPage returns false for kPageNever and true for kPageAlways, so no check is lost.

One random time and one weekday rarely land on a bound. Once the stored state is confirmed to be in the file, I therefore ask again for each of the seven weekdays, moving only dayOfWeek on the fake clock. I expect the door to take its weekday from that field, since DosDateTime carries it for this purpose.

To reach the bounds I do not move the clock to the configured hour, because an hour may be any five characters and would need parsing. Instead I write the clock's own time into the day's start, ask, restore the start, then write it into the end and ask again. In state 1 with the clock at 12:00 and hours from 12:00 to 18:00, "12:00" is not greater than the start, so the answer must be false. An inclusive comparison would be caught at once. All of this uses values already drawn, so saved inputs keep their meaning.

Each extra question runs inside RunUntilHalt, since a halt while asking is as much a broken rule here as a wrong answer. The price is 21 more calls of PagingAllowed per input, each of which probably reads the small file again. I accept that, because the alternative is to hope the fuzzer stumbles on the equal minute. The changed hours and weekday do not matter to the UserDoes checks that follow, which depend on the multi-line flag, the activity text and the old file.

HourText already formats hours and minutes with leading zeros, and the clock's time needs exactly the same form for a text comparison to mean anything. I move that expression into TimeText and use it for both. The opening comment also has to state the new rules, since it is where the target lists what counts as a finding.

@@ -2,7 +2,10 @@
 // state and whether a caller may page now, at any time of any day, and then
 // replaced with a chosen state; and the node's activity file UserDoes.<n>
 // written over an arbitrary old one with an arbitrary text and deleted. None
-// of it may end the door. A replaced PageStat.RA holds the state and CR LF
+// of it may end the door. A first line of digits reads as that state and one
+// with text after its digits as the paging hours; callers may page just when
+// the state and the weekday's hours say so, on every weekday and with the clock
+// on either bound of the hours. A replaced PageStat.RA holds the state and CR LF
 // and reads back as that state; UserDoes.<n> holds the text cut to 70
 // characters and CR LF on a multi-line system (and is left alone on another),
 // and is gone after the delete.
@@ -13,6 +16,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/node/page_stat.h"
@@ -25,12 +32,50 @@
 
 namespace {
 
+std::string TimeText(int hour, int minute) {
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
 std::string HourText(FuzzedDataProvider& input) {
   // Mostly times of day, now and then any five characters.
   if (input.ConsumeIntegralInRange(0, 7) == 0) return input.ConsumeBytesAsString(5);
   const int hour = input.ConsumeIntegralInRange(0, 23);
   const int minute = input.ConsumeIntegralInRange(0, 59);
-  return (hour < 10 ? "0" : "") + std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
+  return TimeText(hour, minute);
+}
+
+// The state a PageStat.RA stands for, where its first line leaves no doubt.
+// Empty for a line without digits after its spaces, with a control or non-ASCII
+// character right after them, of more than 80 characters or with a longer number.
+std::optional<std::uint8_t> StateIn(const std::string& pageStat) {
+  const std::string line = pageStat.substr(0, pageStat.find("\r\n"));
+  const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t after = std::min(line.find_first_not_of("0123456789", first), line.size());
+  if (after == first || line.size() > 80) return std::nullopt;
+  if (after < line.size()) {
+    if (line[after] < ' ' || line[after] > '~') return std::nullopt;
+    return portix::kPageDuringHours;
+  }
+  if (after - first > 4) return std::nullopt;
+  return static_cast<std::uint8_t>(std::stoi(line.substr(first)));
+}
+
+// Whether a caller may page at time (HH:MM) in a state, by the day's hours.
+bool MayPage(std::uint8_t state, const std::string& time, const std::string& start, const std::string& end) {
+  if (state == portix::kPageNever) return false;
+  if (state == portix::kPageAlways) return true;
+  if (end > start) return time > start && time < end;
+  return time > start || time < end;  // past midnight
+}
+
+void CheckPagingAllowed(std::uint8_t state, int weekday, const std::string& time) {
+  using namespace portix;
+  bool allowed = false;
+  if (fuzz::RunUntilHalt([&] { allowed = PagingAllowed(); })) fuzz::Finding("asking for paging ended the door");
+  const RaConfig& config = Session().raConfig;
+  if (allowed != MayPage(state, time, config.pageStart(weekday), config.pageEnd(weekday))) {
+    fuzz::Finding("the answer on paging is not that of the state stored and the hours");
+  }
 }
 
 }  // namespace
@@ -81,11 +126,28 @@
     fuzz::Finding("the paging files ended the door");
   }
   if (pageStat.empty() && state != kPageDuringHours) fuzz::Finding("no PageStat.RA, yet not the paging hours");
-  if ((state == kPageNever && allowed) || (state == kPageAlways && !allowed)) {
-    fuzz::Finding("paging allowed against the stored state");
+  const std::optional<std::uint8_t> held = StateIn(pageStat);
+  if (held && state != *held) fuzz::Finding("PageStat.RA read as another state than it holds");
+  const std::string time = TimeText(now.hour, now.minute);
+  if (allowed != MayPage(state, time, s.raConfig.pageStart(now.dayOfWeek), s.raConfig.pageEnd(now.dayOfWeek))) {
+    fuzz::Finding("the answer on paging is not that of the state read and the hours");
   }
   if (fuzz::ReadScratchFile("PageStat.RA") != std::to_string(stored) + "\r\n" || readBack != stored) {
     fuzz::Finding("PageStat.RA does not hold the state stored");
+  }
+
+  // The state stored, on every weekday: by the input's hours, then with the
+  // clock's time as their start and as their end.
+  for (int day = 0; day < 7; ++day) {
+    now.dayOfWeek = static_cast<std::uint8_t>(day);
+    clock.Set(now);
+    CheckPagingAllowed(stored, day, time);
+    const std::string start = s.raConfig.pageStart(day);
+    s.raConfig.SetText(ra_config::kPageStart + 6 * day, 5, time);
+    CheckPagingAllowed(stored, day, time);
+    s.raConfig.SetText(ra_config::kPageStart + 6 * day, 5, start);
+    s.raConfig.SetText(ra_config::kPageEnd + 6 * day, 5, time);
+    CheckPagingAllowed(stored, day, time);
   }
 
   const bool multiLine = s.raConfig.multiLine();
